Octet bodies of administration messages can misdescribe their content or their buffer. When serializing a state or a sample fails in the writing step, the body keeps its full length and passes for filled. For samples that failure is not even logged. A body also keeps the first estimate when the serializer writes fewer octets, and a count above the room is accepted. A reply body whose lent dynamic buffer grows at the same address keeps its old maximum. Wanted: failed writes, including impossible counts, are logged and leave the body empty, successful ones give the written length, and a regrown buffer is lent afresh, with length 0 and its full size.

An octet body is read by its length. The description at the top of the file says that a filled octet body comes before the string body when a state is read back, so a body with a nonzero length is a claim that there is something to decode. The code that builds octet bodies should therefore leave a length and a maximum that are true. I find three situations in which it does not, and I treat them as one problem because the sequence misdescribes itself in each.

The first situation is a failed writing pass. Serializing takes two passes: a call with a null buffer reports the size, DDS_OctetSeq_ensure_length gives the sequence that length, and a second call writes. In QEL_RoutingServiceAdminSupport_setStateInOctetBody a failure of the second call is logged and returns 0, but nothing takes the length back. The sequence then looks filled although its content is incomplete.

QEL_RoutingServiceDataPlugin_serializeSampleIntoOctetSequence has the same defect, and it is also silent. Its last statement turns the plugin's result into 1 or 0 and returns it, so a plugin that fails while writing produces no message from this function. Its two earlier failures, the size query and the resize, are both logged. The public contract of the administration functions says that every failure is logged, so the missing message belongs to the same repair.

The second situation is a successful write of fewer octets than the first pass announced. The length variable is passed by pointer to the second call as well, so the serializer can report there what it wrote, but both functions ignore the value afterwards. Suppose a plugin answers 24 to the size query and then writes 20 octets and reports 20. Today the function returns 1 and the sequence has length 24, with four octets at the end that are not part of the sample. With the new lines it returns 1 and the length is 20.

If the same plugin answers 24 and then returns DDS_BOOLEAN_FALSE from the writing call, the present function returns 0 and leaves the length at 24. The new lines also return 0, but they log that the sample could not be encoded and leave the length at 0. I choose an empty body over restoring the former content, because the writing pass works in the sequence's own buffer and may already have overwritten that content. Keeping a copy just for this case would cost an allocation on every successful call.

A reported count above the room needs a decision too. If 24 octets were made available and the writer claims 30, the claim cannot describe the 24 octets in the body. Enlarging the length to 30 would be wrong, and keeping 24 would accept a result that contradicts itself. I treat it as a failed write, with the same message and the same empty body. This is a deliberate change of result, since the present code ignores the second count and returns success.

Failures before the writing pass keep their present handling. When the size query fails, the sequence has not been touched yet, so there is no reason to discard what it holds. When the resize fails, the function logs and returns 0 as it does now. I want to empty the body only where the writing call has had a chance to alter it, and to leave the earlier return paths alone.

Both writers need the same decision after their second call, so I put it into one small helper, settleLength, next to lengthOf. It takes the body, whether the serializer succeeded, and the count it reported. The serializers have different signatures and different success values, so a helper that wrapped both passes would need a callback and would hide the two calls. Sharing only the ending keeps each function readable. I store the result of the writing call in a variable first, because the reported count must be read after that call has finished.

To change the length I use DDS_OctetSeq_ensure_length, which these functions already call, and pass the sequence's current maximum as the maximum wanted. The new length is never above the old one here, so there is no need for a larger buffer and the octets just written should stay in place. When the reported count equals the room, which is probably the usual case, the helper does not touch the sequence at all.

The third situation is in QEL_RoutingServiceAdminSupport_setOctetBodyContiguousBuffer. After asking for a buffer, it returns 1 at once when the address equals the sequence's present one. That is right when the present buffer was large enough. However, the sequence may already hold a loan of the dynamic buffer from an earlier call, and the dynamic buffer is grown with realloc, which may extend a block without moving it. The address is then the same although the buffer has a new size.

Take a body that borrows a dynamic buffer of 100 octets, and a request for 300. If realloc extends the block in place, *dynamicLength becomes 300 and the address stays. The present lines take the early return, so the sequence still has a maximum of 100 while the caller is told that 300 octets are available. A later attempt to set a length of 300 then probably fails on the borrowed buffer. If realloc moves the block instead, the present lines make a new loan with a maximum of 300, so the result depends on the allocator.

The reallocated flag looks like the obvious test, but it is not quite enough. The loan's maximum can also be smaller than *dynamicLength without any growth in this call, for example when the loan was made with a smaller maximum, and the flag then stays 0. I therefore remember the maximum before asking for the buffer and return early only when the required length is within it and the address is unchanged. Testing the size first also means that the old address is not compared after a reallocation has been needed.

Every other case goes on to the existing loan code. A borrowed buffer is detached with DDS_OctetSeq_unloan and not freed, so lending the same address again is safe. In the example the body ends with a maximum of 300 and a length of 0, which is what it already gets when the block moves. A caller that relied on the old length surviving growth in place will notice this, but it could not have relied on that when the address changed. When the present buffer is large enough, the early return leaves the body as it is.

Tests should use a sample plugin that reports 24 and then, in turn, writes 20, fails, and claims 30, and should check the result and the body length: 1 with 20, then 0 with an empty body twice. A plugin that reports 24 both times should still give 24. For the loan, a test cannot force realloc to stay in place, but it can lend a 300-octet dynamic buffer with a maximum of 100 and request 300. The body must then have a maximum of 300 at the same address. The signatures stay as they are, so the public wrappers that return these results need no change.

@@ -3,8 +3,9 @@
  * bodies, entity states as text or CDR, actions as plain numbers, and buffers for reply bodies.
  * The lookups work by position in the name tables, which therefore follow the order of their
  * enumerations. A state is written into the octet body; when read back, a filled octet body comes
- * before the string body. Buffer handling tries the reply's current buffer first and turns to a
- * growable one that the caller keeps between replies. Functions report failure by their return
+ * before the string body. An octet body is therefore left with the length that was really written,
+ * and empty when the writing pass fails. Buffer handling tries the reply's current buffer first and
+ * turns to a growable one that the caller keeps between replies. Functions report failure by return
  * value after logging, and the helpers build on one another, so one failure may be logged at
  * several levels.
  */
@@ -46,6 +47,28 @@
 // buffer.
 int lengthOf(const DDS_OctetSeq *body) {
     return body != nullptr ? DDS_OctetSeq_get_length(body) : 0;
+}
+
+// Changes the length alone. The maximum asked for is the one the sequence already has, so there is
+// no need for another buffer and the octets written so far stay where they are. The length must not
+// be above that maximum.
+bool setLengthInPlace(DDS_OctetSeq *body, DDS_Long length) {
+    return DDS_OctetSeq_ensure_length(body, length, DDS_OctetSeq_get_maximum(body)) !=
+           DDS_BOOLEAN_FALSE;
+}
+
+// Ends the writing pass of a serialization, before which the body was given the length of the room
+// that the size pass asked for. `written` is the count reported by the writing pass; one above the
+// room cannot be true and counts as a failure. After a failure the body is emptied, because its
+// former content may be overwritten in part and readers take any content for a complete one.
+bool settleLength(DDS_OctetSeq *body, bool serialized, DDS_UnsignedLong written) {
+    const DDS_UnsignedLong room = static_cast<DDS_UnsignedLong>(lengthOf(body));
+    if (serialized && written <= room &&
+        (written == room || setLengthInPlace(body, static_cast<DDS_Long>(written)))) {
+        return true;
+    }
+    setLengthInPlace(body, 0);
+    return false;
 }
 
 } // namespace
@@ -195,9 +218,13 @@
         ROUTERLog_exception(SUBMODULE, QEL_LOG_GET_FAILURE_s, "CDR buffer for state");
         return 0;
     }
-    if (QEL_Service_EntityStatePlugin_serialize_to_cdr_buffer(
-            reinterpret_cast<char *>(DDS_OctetSeq_get_contiguous_buffer(body)), &length, &sample) !=
-        DDS_RETCODE_OK) {
+    // Kept in a variable so that `length` is read only after the plugin has stored there the count
+    // of octets it wrote.
+    const bool serialized =
+        QEL_Service_EntityStatePlugin_serialize_to_cdr_buffer(
+            reinterpret_cast<char *>(DDS_OctetSeq_get_contiguous_buffer(body)), &length, &sample) ==
+        DDS_RETCODE_OK;
+    if (!settleLength(body, serialized, length)) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_FAILED_TO_ENCODE_TEMPLATE, "state in octet body");
         return 0;
     }
@@ -445,20 +472,24 @@
     ROUTERLog_preconditionNull(SUBMODULE, reply, return 0);
     ROUTERLog_preconditionNull(SUBMODULE, dynamicBuffer, return 0);
     ROUTERLog_preconditionNull(SUBMODULE, dynamicLength, return 0);
-    // Remembered before the request for room, to tell afterwards whether the sequence's present
-    // buffer was chosen.
+    // Address and maximum are remembered before the request for room, to tell afterwards whether
+    // the sequence can stay as it is. Its present buffer may be the dynamic one, lent by an earlier
+    // call, and growing that one may move it or extend it at the same address.
     char *current =
         reinterpret_cast<char *>(DDS_OctetSeq_get_contiguous_buffer(&reply->octet_body));
+    const DDS_Long maximum = DDS_OctetSeq_get_maximum(&reply->octet_body);
     int reallocated = 0;
     char *buffer = QEL_RoutingServiceAdminSupport_getBufferForContent(
-        current, DDS_OctetSeq_get_maximum(&reply->octet_body), &reallocated, dynamicBuffer,
-        dynamicLength, requiredLength);
+        current, maximum, &reallocated, dynamicBuffer, dynamicLength, requiredLength);
     if (buffer == nullptr) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_GET_FAILURE_s,
                             "octet body contiguous buffer for reply");
         return 0;
     }
-    if (buffer == current) {
+    // An unchanged address is not enough: when the dynamic buffer was lent with a smaller maximum,
+    // the sequence would keep that maximum although the buffer has more room. Such a buffer is lent
+    // again below.
+    if (requiredLength <= maximum && buffer == current) {
         return 1;
     }
     // The sequence's own buffer is given up only once the loan can be made.
@@ -469,6 +500,7 @@
         DDS_OctetSeq_initialize(&reply->octet_body);
     } else {
         // A buffer lent earlier is only detached, not freed, because the sequence does not own it.
+        // It may be the very buffer that is lent again next, with its present size.
         DDS_OctetSeq_unloan(&reply->octet_body);
     }
     // The loan starts with length 0 and the whole dynamic buffer as its maximum; the caller sets
@@ -503,13 +535,18 @@
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "DDS_OctetSeq_ensure_length");
         return 0;
     }
-    // Any nonzero result of the plugin becomes 1, in keeping with the other functions here.
-    return plugin->serialize_to_buffer(
-               plugin->plugin_data,
-               reinterpret_cast<char *>(DDS_OctetSeq_get_contiguous_buffer(sequence)), &length,
-               sample)
-               ? 1
-               : 0;
+    // Any nonzero result of the plugin counts as success. It is kept in a variable so that `length`
+    // is read only after the plugin has stored there the count of octets it wrote.
+    const bool serialized =
+        plugin->serialize_to_buffer(
+            plugin->plugin_data,
+            reinterpret_cast<char *>(DDS_OctetSeq_get_contiguous_buffer(sequence)), &length,
+            sample) != DDS_BOOLEAN_FALSE;
+    if (!settleLength(sequence, serialized, length)) {
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_FAILED_TO_ENCODE_TEMPLATE, "sample in octet body");
+        return 0;
+    }
+    return 1;
 }
 ROUTER_C_BOUNDARY(0)
 
